The play model tests run the patch store with the play model as its only client. The store, however, keeps a separate position for each registered client and has rules that matter only when several are registered. Extend the tests with a further client. They should show that both clients keep their own positions, that the store's list, song and settings notices reach both, and that a batch delivers a repeated notice once. They should also show that song edits leave the other client on its entry, and that an entry it shares with the model is not removed.

The tests set a position on the store and then check what the play model does with it. In the places that matter here, that position always belongs to `client()`, which is the play model. `songOnEntry` is a good example: it calls `setClientData` with `client()`, so a song can be prepared for the model and for no one else. That is enough for a store with a single client, but the store's interface takes a client pointer in many of its calls.

The store's header documents rules that need a second client before they mean anything. Clients on an edited song stay on the entries they were on. `removeClientSongEntry` returns an empty name and removes nothing while another client is on the client's entry. A `ScopedBatch` holds the list notices and sends each one once when the outermost batch ends. With only the model registered, a store that mixed up two clients' positions could still pass these tests.

The smallest useful tool is a second implementation of `IPatchPersistenceClient`. A second `PlayModel` would also count as a client, but it brings its own start-up and timers, and it would react to notices by itself. A failure would then be hard to attribute. A passive client that holds a position and writes down what it hears keeps the cause in the store or in the one model under test.

I call it `OtherClient` and let it register in its constructor and unregister in its destructor. The store holds a plain pointer to each client, so tying the registration to the object's lifetime is the safe choice, and a local variable in a test body is gone before `TearDown` runs. Registering might itself send a notice, so the constructor clears the record afterwards and a test starts with an empty one.

Its record is a list of short texts, one per notice, in arrival order and without any message loop. That matters for counting. JUCE's change broadcasters combine several pending sends into one message, so a check made through them cannot distinguish one notice from two. The interface calls are direct, so a notice sent twice appears twice in the record.

`songOnEntry` already looks up the set index of the song and builds the selection in braces. I move that step into `placeOnSong`, which takes the client as a parameter, and `songOnEntry` calls it with `client()`. The selection passed for the model stays the same, and the new tests can place either client without repeating the lookup.

For the notices I want a table like those the file already uses: the text the other client writes down, the store call, and the model's broadcasters. Calling `notifyFavoritesChanged`, for example, should leave exactly "favourites" with the other client and `userPatchesB` in the model's log. Checking both sides shows that the notice goes to every client and not only to the first or last one registered. Reading the model's log runs the message loop, so each case begins by emptying the other client's record.

The batch test opens an inner batch within an outer one and produces the hardware notice in both, by saving the hardware list twice. While either batch is open the record must stay empty, including the moment after the inner one closes. When the outer one closes, the sorted record must be "favourites,hardware list,songs". If the notices were not merged, "hardware list" would appear twice. I sort because the header names the notices in a bracketed list without clearly promising their order, and I do not want to pin more than it says.

Separate positions deserve a test of their own. With the songs "Gig" and "Encore", the model is on "Encore", which has index 1, and the other client is on entry 1 of "Gig", which has index 0. `getClientSong` must give each client its own song. Selecting favourites slot 2 for the other client must then change only that client: its song index becomes -1, its entry becomes 2, and the model still reports song index 1.

The song edits make the clearest worked example. The song holds "Factory1", "Factory2" and "Factory3", and both clients start on entry 1. Asking the store to remove entry 1 must return an empty name and leave all three names in place. Without a second client, the rule that protects a shared entry has nothing to protect, so no check on the model alone could reach this refusal.

Once the model steps aside to entry 0, the other client stays on "Factory2" while the list moves around it. Inserting "Factory4" at 0 takes its index from 1 to 2, removing that entry takes it back to 1, and moving entry 2 to the front takes it to 2 again. I choose a move to 0 because an insertion point and a final index mean the same thing there. Replacing entry 0 must also send the other client some notice. I check only that something arrives, since the header says that every client is told but not by which call.

Several existing cases become sharper with little work. The display name must still be "Gig" when the other client is on "Warm-up". `activateSong` must return the model to its song and leave the other client on the favourites. `setCurrentListEntry` must follow the model's own list: it succeeds on favourites while the other client is on the master list, and it is refused once the two have changed places.

The selection notice needs care about where the new check goes. By the time the upload has given up, no lock or upload holds the model, and the last hardware slot offers a patch to move to. If `selectNoSoundPatch` is called for the other client at that point, only the addressee can keep the model on the favourites. I put this in its own block, so that the other client is unregistered before the existing last step, where the same call for the model moves it.

In the song activation test I also release the other client before the song removals, because those checks concern the model alone and their results should not depend on a further registration. All existing checks keep their expectations. The comment at the top of the file says that the model is destroyed before the store, and I extend it to say that a further client has its own position and goes before the model. The new expectations rest on the store's documented behaviour, so a failure points to a broken promise and not to an implementation detail.

@@ -3,8 +3,9 @@
  * hardware slots, selection, and undo. The tests act on the model or on the store singleton and
  * check the effect on the other side, in the saved settings, or in the change messages sent out.
  * The store keeps the client's position as a list type, a set index and an entry, and many calls
- * work on whatever that position points to, so tests set it first. The model is destroyed before
- * the store. The undo fixture prepares its own factory patches before the model starts.
+ * work on whatever that position points to, so tests set it first. Some tests register a further
+ * client, which has a position of its own and goes away before the model. The model is destroyed
+ * before the store. The undo fixture prepares its own factory patches before the model starts.
  */
 #include "support/ChannelStandIns.h"
 #include "support/KVTestFixture.h"
@@ -66,6 +67,46 @@
         juce::Array<int> heard;
     };
 
+    /** A further client of the store beside the play model; writes down the notices it gets. */
+    struct OtherClient : IPatchPersistenceClient
+    {
+        // The store keeps a raw pointer, so the registration lasts exactly as long as the object.
+        explicit OtherClient (PatchPersistence& s) : patchStore (s)
+        {
+            patchStore.addClient (this);
+            // Whatever registering itself sends is of no interest to a test.
+            heard.clear();
+        }
+
+        ~OtherClient() override                             { patchStore.removeClient (this); }
+
+        void activeUpdate (bool) override                   { heard.add ("active"); }
+        void songCreated (const juce::String& n) override   { heard.add ("song created: " + n); }
+        void songRemoved (const juce::String& n) override   { heard.add ("song removed: " + n); }
+        void songsChanged() override                        { heard.add ("songs"); }
+        void currentListChanged() override                  { heard.add ("current list"); }
+        void patchesAdded() override                        { heard.add ("patches added"); }
+        void favoritesChanged() override                    { heard.add ("favourites"); }
+        void hardwareListChanged() override                 { heard.add ("hardware list"); }
+        void gotoListPatch (int, int) override              { heard.add ("goto patch"); }
+        void changePatch (int, int, bool) override          { heard.add ("change patch"); }
+        void patchStored (Patch*) override                  { heard.add ("patch stored"); }
+        void patchDeleted (const juce::String& n) override  { heard.add ("patch deleted: " + n); }
+        void settingsChanged() override                     { heard.add ("settings"); }
+
+        /** The notices since the last call, in arrival order. They come as direct calls, so no
+            message loop is needed and a notice sent twice is listed twice. */
+        juce::StringArray take()
+        {
+            auto result = heard;
+            heard.clear();
+            return result;
+        }
+
+        PatchPersistence& patchStore;
+        juce::StringArray heard;
+    };
+
     // Broadcaster positions, in member order.
     enum { factoryB, masterB, patchB, userPatchesB, userListsB, currentListB, preSwitchB, tempoB, activeB, hardwareListB };
 
@@ -119,10 +160,16 @@
         for (auto& e : entries)
             song->add (e, false);
 
+        placeOnSong (client(), *song, entry);
+        return *song;
+    }
+
+    /** Moves that client, the play model or another one, to an entry of the song. */
+    static void placeOnSong (IPatchPersistenceClient* c, RefPatchList& song, int entry)
+    {
         // The braces hold list type, set index and entry. The index is looked up because other
         // songs may have been created earlier.
-        store().setClientData (client(), { songListType, store().getUserLists().indexOf (song), entry });
-        return *song;
+        store().setClientData (c, { songListType, store().getUserLists().indexOf (&song), entry });
     }
 
     GuitarStatus status;
@@ -153,6 +200,11 @@
     EXPECT_EQ (pm().getListDisplayName (3), "Gig");
     EXPECT_EQ (pm().getListDisplayName (7), "Strings") << "song and library share the client's set index";
     EXPECT_EQ (pm().getCurrentListDisplayName(), "Gig");
+
+    // Another client on the first song does not change what the model shows.
+    OtherClient other (store());
+    placeOnSong (&other, *pm().findUserList ("Warm-up"), 0);
+    EXPECT_EQ (pm().getCurrentListDisplayName(), "Gig") << "the name follows the model's own position";
 
     // The current name follows the client's list type, even though a song was selected just
     // before.
@@ -243,6 +295,60 @@
     }
 }
 
+TEST_F (PlayModelStoreClientTest, TheStoresNoticesReachEveryClient)
+{
+    OtherClient other (store());
+    BroadcastLog log (pm());
+    log.take();
+
+    // The text is what the other client writes down, the positions are the model's broadcasters.
+    struct Case { const char* notice; std::function<void()> call; juce::Array<int> expected; };
+    const Case cases[] = {
+        { "current list",       [] { store().notifyCurrentListChanged(); },     { currentListB } },
+        { "patches added",      [] { store().notifyPatchesAdded(); },           { masterB } },
+        { "favourites",         [] { store().notifyFavoritesChanged(); },       { userPatchesB } },
+        { "hardware list",      [] { store().notifyHardwareListChanged(); },    { hardwareListB } },
+        { "songs",              [] { store().notifySongsChanged(); },           { userListsB } },
+        { "song removed: Old",  [] { store().notifySongRemoved ("Old"); },      { userListsB } },
+        { "settings",           [] { store().notifySettingsChanged(); },        { patchB } },
+    };
+
+    for (auto& c : cases)
+    {
+        // Reading the log runs the message loop, and what came during that is not this case's.
+        other.take();
+        c.call();
+        EXPECT_EQ (other.take().joinIntoString (","), c.notice);
+        EXPECT_EQ (log.take(), c.expected) << c.notice;
+    }
+}
+
+TEST_F (PlayModelStoreClientTest, ABatchSendsEachHeldNoticeOnceAtItsEnd)
+{
+    // The broadcasters merge repeated messages, so only a direct client can show the "once".
+    OtherClient other (store());
+
+    {
+        PatchPersistence::ScopedBatch outer (store());
+
+        {
+            PatchPersistence::ScopedBatch inner (store());
+            store().saveRk4List();
+            store().notifyFavoritesChanged();
+        }
+
+        EXPECT_TRUE (other.take().isEmpty()) << "the outer batch is still open";
+        store().saveRk4List();
+        store().notifySongsChanged();
+        EXPECT_TRUE (other.take().isEmpty());
+    }
+
+    // Sorted, because the order among the held notices is not the point here.
+    auto notices = other.take();
+    notices.sort (false);
+    EXPECT_EQ (notices.joinIntoString (","), "favourites,hardware list,songs");
+}
+
 TEST_F (PlayModelStoreClientTest, AChangedPatchIsAnnouncedToEveryListThatHoldsIt)
 {
     BroadcastLog log (pm());
@@ -350,6 +456,16 @@
     EXPECT_EQ (pm().getClientListType(), favoritesListType) << "an upload holds the selection";
     ASSERT_TRUE (pumpUntil ([this] { return ! pm().isUploading(); })) << "no device: the upload gives up";
 
+    {
+        // Nothing holds the model any more, so only the notice's addressee can keep it in place.
+        OtherClient other (store());
+        store().setCurrentList (favoritesListType, &other);
+        other.take();
+        store().selectNoSoundPatch (&other);
+        EXPECT_FALSE (other.take().isEmpty());
+        EXPECT_EQ (pm().getClientListType(), favoritesListType) << "the notice was for the other client";
+    }
+
     // The same call as twice before, now without lock or upload, finally moves the client. This
     // shows that the two holds, and not an empty slot, stopped it earlier.
     store().selectNoSoundPatch (client());
@@ -402,6 +518,55 @@
     EXPECT_EQ (pm().getClientPatchIndex ("Factory3"), 1);
 }
 
+TEST_F (PlayModelStoreClientTest, EachClientKeepsItsOwnPosition)
+{
+    auto& gig = songOnEntry ("Gig", { "Factory1", "Factory2" }, 1);
+    // The model ends up on the second song, the other client goes to the first.
+    auto& encore = songOnEntry ("Encore", { "Factory3" }, 0);
+    OtherClient other (store());
+    placeOnSong (&other, gig, 1);
+
+    EXPECT_EQ (store().getClientSong (&other), &gig);
+    EXPECT_EQ (store().getClientSong (client()), &encore);
+    EXPECT_EQ (store().getClientValue (&other), 1);
+    EXPECT_EQ (pm().getClientValue(), 0);
+
+    // A choice made for the other client moves that one alone, and tells it.
+    store().putInSlot (favoritesListType, "Factory5", 2);
+    other.take();
+    store().selectPatch (favoritesListType, 2, &other, true);
+    EXPECT_FALSE (other.take().isEmpty());
+    EXPECT_EQ (store().getClientValue (&other), 2);
+    EXPECT_EQ (store().getClientUserListIndex (&other), -1) << "the favourites are no song";
+    EXPECT_EQ (pm().getClientUserListIndex(), 1);
+}
+
+TEST_F (PlayModelStoreClientTest, SongEditsRespectTheOtherClientsEntry)
+{
+    auto& song = songOnEntry ("Gig", { "Factory1", "Factory2", "Factory3" }, 1);
+    OtherClient other (store());
+    placeOnSong (&other, song, 1);
+
+    // Both clients are on "Factory2", so the model may not take it away.
+    EXPECT_TRUE (store().removeClientSongEntry (1, client()).isEmpty());
+    EXPECT_EQ (song.getNames(), juce::StringArray ({ "Factory1", "Factory2", "Factory3" }));
+
+    // From here the model edits around the other client, whose index follows "Factory2".
+    placeOnSong (client(), song, 0);
+    store().insertIntoClientSong ("Factory4", 0, client());
+    EXPECT_EQ (store().getClientValue (&other), 2);
+    EXPECT_EQ (store().removeClientSongEntry (0, client()), "Factory4");
+    EXPECT_EQ (store().getClientValue (&other), 1);
+    store().moveClientSongEntry (2, 0, client());
+    EXPECT_EQ (store().getClientValue (&other), 2);
+
+    other.take();
+    EXPECT_TRUE (store().replaceClientListEntry (0, "Factory5", client()));
+    EXPECT_FALSE (other.take().isEmpty()) << "every client is told of a replaced entry";
+    EXPECT_EQ (song.getNames(), juce::StringArray ({ "Factory5", "Factory1", "Factory2" }));
+    EXPECT_EQ (store().getClientValue (&other), 2);
+}
+
 TEST_F (PlayModelStoreClientTest, RenamingASongKeepsThePatchesCountingIt)
 {
     auto& song = songOnEntry ("Gig", { "Factory1" }, 0);
@@ -436,6 +601,10 @@
     auto& song = songOnEntry ("Gig", {}, 0);
     store().setCurrentList (favoritesListType, client());
 
+    // Starts on the favourites like the model, but must not follow it to the song.
+    auto other = std::make_unique<OtherClient> (store());
+    store().setCurrentList (favoritesListType, other.get());
+
     // The argument is a patch name, despite the method's name. The patch is appended to the
     // client's song and the client's list type becomes the song list; the call after it appends in
     // the same way.
@@ -443,6 +612,9 @@
     pm().addToCurrentSong ("Factory4");
     EXPECT_EQ (song.getNames(), juce::StringArray ({ "Factory2", "Factory4" }));
     EXPECT_EQ (pm().getClientListType(), songListType);
+    EXPECT_EQ (store().getClientListType (other.get()), favoritesListType);
+    // The removals below concern the model alone.
+    other = nullptr;
     EXPECT_TRUE (stored ("userLists").contains ("Factory4"));
 
     // These two name the song by its index and do not depend on the client's position. The last
@@ -482,6 +654,10 @@
 
     // Favourites need no set index, so -1 is passed for it.
     store().setClientData (client(), { favoritesListType, -1, 2 });
+    // The other client is on a list whose entries cannot be replaced; the model's edit below must
+    // go by the model's own list.
+    OtherClient other (store());
+    store().setCurrentList (masterListType, &other);
     EXPECT_EQ (pm().getClientPatchIndex ("Factory3"), 2) << "a favourite is found by its slot";
     // Slot 7 can be filled directly, though nothing was placed there before. In a song, an index
     // past the last entry is refused.
@@ -497,6 +673,8 @@
     EXPECT_EQ (names[238], "Factory7");
     EXPECT_EQ (names[239], "") << "an empty slot has no name";
 
+    // The two change places, and the refusal now meets the model.
+    store().setCurrentList (favoritesListType, &other);
     store().setCurrentList (masterListType, client());
     EXPECT_FALSE (pm().setCurrentListEntry ("Factory6", 0)) << "the master list follows the stored patches";
 }
